The header of these tests promises that an output appears whole or not at all, but the tests for the file-size limit, the longest path and the disk syncs always start with an old output in place. The "not at all" half therefore goes unchecked: a failed run that left a partial file under a new name would pass unnoticed. Please cover outputs that do not exist yet in those three tests. In the sync and rename-signal tests, a failed run should also be shown to leave the very same old file, not only the same bytes.

The header comment states the promise as whole or not at all. The second half has two meanings, depending on what the output's name holds before the run. If it holds an old output, a failed run must leave that file alone. If it holds nothing, a failed run must leave nothing.

The tests for the file-size limit, the longest path and the syncs all call `writeBytes(output, kOld)` before they start the converter. So they exercise only the first meaning. If the converter failed and left half an index under a name that was free, none of these three tests would notice, because none of them starts with a free name.

This matters because the two situations probably take different routes in the converter. An existing output is replaced by a rename. A new output is linked straight under its name, which is why the shim notes `link` calls as well as `rename`. A test of the rename route says little about whether the link route keeps the same order or cleans up after a failure.

The second weakness is in what the tests compare. `FileSizeLimit` compares a `FileState`, which holds bytes, inode, mode and owner. The sync test and `SignalAtTheRename` compare only bytes with `kOld`. A converter that removed the old output and wrote an identical copy would satisfy both, although the user's file would have been replaced by a failed run.

I want one description of the starting point instead of another copy of the setup lines. `Workplace` makes the temporary folder, the input, and either an existing output or none, chosen by a two-value `Target`. It also records the `FileState` and the folder's names before the run. When the output should exist, it checks that the file really holds `kOld`, so a failed setup cannot pass as an unchanged output.

The `FileState` comparison already fits both halves, because `stateOf` returns an empty state when `stat` fails. For an existing output, equality means the same inode, mode, owner and bytes. For a new one, it means the file is still absent. `expectAsBefore` therefore needs no branch: it compares the state and then the names in the folder, so a stray temporary file fails it in both situations.

`expectPublished` is the counterpart for a run whose output took the name. It wants `kIndexFixed`, `out` as the sole name in the folder, and an inode different from the earlier one. The inode check is sound for a replacement, because the old file and the new one exist side by side until the rename, so they cannot share a number. For a new output the earlier inode is 0, and a real file has another. I do not check the mode of a published file, since nothing here says which mode it must get.

For the file-size limit, the loop over `toStdout` becomes a small table of three cases: standard output, an existing output and a new one. Take the new output with `manyEntries(5000)` and the limit of 100 * 1024 bytes. Today this input runs only with `kOld` under the name. With the new case, the run must exit 1, name the output with "File too large", and leave an empty folder. The message should not depend on what the name held, because the write fails before the file gets any name.

`PathAtTheLimit` builds a deep folder once, and I keep that part. The conversion then runs twice on the same path: first over an old output, then with the name free. I remove the output before each pass, because otherwise the first pass's result would turn the second into another replacement. An assertion on whether the file exists makes that starting point explicit. The old test name speaks of replacing, which is no longer true of both passes, so it becomes `IsWrittenWhole`.

The sync test needs the most thought, because its expected calls contain `rename`. Simply dropping `rename` for a new output would check that both syncs happen, but not that the name is taken between them. That order is the whole point of the test. So for a new output I replace `rename` with `link` in the expected list and keep `link` in the observed one.

A link can be tried more than once where it needs /proc, so I collapse consecutive `link` entries. For a case that lists `fdatasync`, `rename`, `fsync`, an existing output still expects exactly that. A new output expects `fdatasync`, `link`, `fsync`, and an observed `fdatasync`, `link`, `link`, `fsync` reduces to it. A `link` before `fdatasync` still fails. For an existing output, `link` and `unlink` stay filtered out as now, and an unexpected `rename` of a new output shows up as a mismatch.

I considered making `Target` a second parameter of the suite, but that would rename every existing sync test and reshape its table. Moving the body into `expectSyncs` and calling it from two `TEST_P` bodies keeps the table and the present test names, and each new case gets a readable name of its own. The failure texts are checked for both targets. The folder's failure says that the new index has its name, which is equally true of a linked file, so I expect the same wording.

`SignalAtTheRename` stays with an existing output, because its signal arrives inside the rename and a new output is normally linked rather than renamed. It gains the stronger comparison, though. With a failed rename, bytes equal to `kOld` pass today whatever the inode. Now the inode, mode and owner must match as well. The check that a killed run never leaves `kIndexFixed` in place remains as it is.

The assumption to keep in mind is that the temporary folder's file system supports linking an unnamed file into place. The existing test of a name taken meanwhile already depends on at least two noted links, so this probably adds no new requirement. The comments on the syncs and on the file-size limit speak only of old outputs, so they have to change too, along with the header.

@@ -1,7 +1,9 @@
 // The promise that an output appears whole or not at all, kept on the paths beside the ordinary
 // folder: no temporary file possible beside the output, a file-size limit, the names of the
 // program's own descriptors, a closed standard output, and a signal just before the publishing
-// rename. Each runs quillmere-convert as a script would.
+// rename. The file-size limit, the longest path and the syncs are met both with an old output
+// under the name, which a failure leaves as it was, and with none, where a failure leaves none.
+// Each runs quillmere-convert as a script would.
 #include "ConverterRun.h"
 #include "Fixture.h"
 #include "SampleIndex.h"
@@ -87,6 +89,51 @@
         index += dos({"BEEP" + std::to_string(e) + ".ZIP      01/02/96    12345  x",
                       "A beep, number " + std::to_string(e)});
     return index;
+}
+
+// ---- What the output's name holds before the run ------------------------------------------
+
+enum class Target { Existing, New };
+
+std::string nameOf(Target target) {
+    return target == Target::Existing ? "an existing output" : "a new output";
+}
+
+// The files of one conversion: the input, and a folder for the output alone, which holds an old
+// output or nothing.
+struct Workplace {
+    explicit Workplace(Target target, const std::string& index = kIndex) {
+        fs::create_directory(folder);
+        if (target == Target::Existing) {
+            writeBytes(output, kOld);
+            EXPECT_EQ(readBytes(output), kOld);
+        }
+        writeBytes(input, index);
+        before = stateOf(output);
+        namesBefore = names(folder);
+    }
+
+    TempDir dir;
+    const std::string input = dir / "in.idx";
+    const std::string folder = dir / "folder";
+    const std::string output = dir / "folder/out";
+    const std::string log = dir / "calls"; // for the shim's notes
+    FileState before;
+    std::vector<std::string> namesBefore;
+};
+
+// After a run that failed: an old output is the same file, a new one did not appear.
+void expectAsBefore(const Workplace& w) {
+    EXPECT_EQ(stateOf(w.output), w.before) << "the same file as before, or still none";
+    EXPECT_EQ(names(w.folder), w.namesBefore) << "no temporary file is left behind";
+}
+
+// After a run whose output took the name: the whole conversion of kIndex, in a file of its own.
+void expectPublished(const Workplace& w) {
+    const FileState after = stateOf(w.output);
+    EXPECT_EQ(after.bytes, kIndexFixed);
+    EXPECT_NE(after.inode, w.before.inode) << "a new file, not the old one written over";
+    EXPECT_EQ(names(w.folder), std::vector<std::string>{"out"});
 }
 
 // ---- No temporary file beside the output --------------------------------------------------
@@ -299,8 +346,8 @@
                          });
 
 // The temporary file is found through its folder, not by its path: an output whose own path is as
-// long as a path can be is replaced like any other.
-TEST(PathAtTheLimit, IsReplacedWhole) {
+// long as a path can be is replaced, or made where there was none, like any other.
+TEST(PathAtTheLimit, IsWrittenWhole) {
     TempDir dir;
     writeBytes(dir / "in.idx", kIndex);
     constexpr std::size_t kOutputLength = PATH_MAX - 6;
@@ -312,40 +359,44 @@
         fs::create_directory(folder);
     }
     const std::string output = folder + "/" + std::string(kOutputLength - folder.size() - 1, 'n');
-    writeBytes(output, kOld);
-
-    const Outcome r = run(dir, {dir / "in.idx", output});
-
-    EXPECT_TRUE(exitedWith(r.status, 0)) << describe(r.status) << r.err;
-    EXPECT_EQ(readBytes(output), kIndexFixed);
-    EXPECT_EQ(names(folder), std::vector<std::string>{fs::path(output).filename().string()});
+    for (const Target target : {Target::Existing, Target::New}) {
+        SCOPED_TRACE(nameOf(target));
+        fs::remove(output);
+        if (target == Target::Existing)
+            writeBytes(output, kOld);
+        ASSERT_EQ(fs::exists(output), target == Target::Existing);
+
+        const Outcome r = run(dir, {dir / "in.idx", output});
+
+        EXPECT_TRUE(exitedWith(r.status, 0)) << describe(r.status) << r.err;
+        EXPECT_EQ(readBytes(output), kIndexFixed);
+        EXPECT_EQ(names(folder), std::vector<std::string>{fs::path(output).filename().string()});
+    }
 }
 
 // ---- A file-size limit ----------------------------------------------------------------------
 
 // Under `ulimit -f`, with SIGXFSZ at its default (which would end the program), a write beyond
-// the limit is an ordinary write error: the message, the reason, exit 1. A regular output keeps
-// its old bytes and no temporary file is left.
+// the limit is an ordinary write error: the message, the reason, exit 1. An existing output
+// keeps its old bytes, a new one does not appear, and no temporary file is left.
 TEST(FileSizeLimit, IsAnOrdinaryWriteError) {
-    for (const bool toStdout : {false, true}) {
-        SCOPED_TRACE(toStdout ? "standard output" : "a regular output");
-        TempDir dir;
-        fs::create_directory(dir / "folder");
-        const std::string output = dir / "folder/out";
-        writeBytes(output, kOld);
-        writeBytes(dir / "in.idx", manyEntries(5000));
-        const FileState before = stateOf(output);
-        const Outcome r = run(dir, {dir / "in.idx", toStdout ? "-" : output}, [] {
+    const struct {
+        bool toStdout;
+        Target target;
+    } cases[] = {{false, Target::Existing}, {false, Target::New}, {true, Target::Existing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toStdout ? "standard output" : nameOf(c.target));
+        const Workplace w(c.target, manyEntries(5000));
+        const Outcome r = run(w.dir, {w.input, c.toStdout ? "-" : w.output}, [] {
             const rlimit limit{100 * 1024, 100 * 1024};
             if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(127);
         });
         EXPECT_TRUE(exitedWith(r.status, 1)) << describe(r.status);
         EXPECT_EQ(r.err, kWriteError +
-                             "quillmere-convert: " + (toStdout ? "standard output" : output) +
+                             "quillmere-convert: " + (c.toStdout ? "standard output" : w.output) +
                              ": File too large\n" + kAborted);
-        EXPECT_EQ(stateOf(output), before);
-        EXPECT_EQ(names(dir / "folder"), std::vector<std::string>{"out"});
+        expectAsBefore(w);
     }
 }
 
@@ -464,32 +515,25 @@
 
 TEST_P(SignalAtTheRename, NeverSaysKilledWhileTheNewOutputStands) {
     const RenameCase& c = GetParam();
-    TempDir dir;
-    fs::create_directory(dir / "folder");
-    const std::string output = dir / "folder/out";
-    const std::string log = dir / "calls";
-    writeBytes(output, kOld);
-    writeBytes(dir / "in.idx", kIndex);
-    const Outcome r = run(dir, {dir / "in.idx", output}, [&] {
+    const Workplace w(Target::Existing);
+    const Outcome r = run(w.dir, {w.input, w.output}, [&] {
         ::signal(SIGTERM, SIG_DFL);
-        preloadShim({{"QUILLMERE_TEST_RENAME", c.mode}, {"QUILLMERE_TEST_LOG", log}});
+        preloadShim({{"QUILLMERE_TEST_RENAME", c.mode}, {"QUILLMERE_TEST_LOG", w.log}});
     });
-    ASSERT_TRUE(readBytes(log)) << "the converter's rename went through the shim; "
-                                << describe(r.status) << "\n"
-                                << r.err;
-    const std::optional<std::string> after = readBytes(output);
-    EXPECT_FALSE(WIFSIGNALED(r.status) && after == kIndexFixed)
+    ASSERT_TRUE(readBytes(w.log)) << "the converter's rename went through the shim; "
+                                  << describe(r.status) << "\n"
+                                  << r.err;
+    EXPECT_FALSE(WIFSIGNALED(r.status) && readBytes(w.output) == kIndexFixed)
         << "killed, yet the new output stands";
     if (c.published) {
         EXPECT_TRUE(exitedWith(r.status, 0)) << describe(r.status) << "\n" << r.err;
-        EXPECT_EQ(after, kIndexFixed);
+        expectPublished(w);
     } else {
         EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM)
             << describe(r.status) << "\n"
             << r.err;
-        EXPECT_EQ(after, kOld);
-    }
-    EXPECT_EQ(names(dir / "folder"), std::vector<std::string>{"out"});
+        expectAsBefore(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SignalAtTheRename,
@@ -501,14 +545,17 @@
 // ------------------------------------------------------------------------------------
 
 // The new file's data reaches the disk before it takes the name, and the name after: a power cut
-// at any moment leaves the old output or the whole new one. A sync that fails is a write error;
-// before the rename the old output stays, after it the new one does, and the user hears which.
+// at any moment leaves what was there, an old output or none, or the whole new one. A sync that
+// fails is a write error; before the new file takes the name all stays as it was, after it the
+// new output stays, and the user hears which.
 struct SyncCase {
     const char* name;
     std::vector<std::string> options;
     std::string failing; // the calls the shim fails
     int exit;
-    std::vector<std::string> synced; // the syncs seen, in their order around the rename
+    // The syncs seen, in their order around the rename, or around the link that gives a new
+    // output its name.
+    std::vector<std::string> synced;
     bool published;
     std::string reason;
 };
@@ -517,37 +564,49 @@
     *os << c.name;
 }
 
+void expectSyncs(const SyncCase& c, Target target) {
+    const Workplace w(target);
+    Args args = c.options;
+    args.insert(args.end(), {w.input, w.output});
+    const Outcome r = run(w.dir, args, [&] {
+        preloadShim({{"QUILLMERE_TEST_LOG", w.log}, {"QUILLMERE_TEST_FAIL", c.failing}});
+    });
+
+    EXPECT_TRUE(exitedWith(r.status, c.exit)) << describe(r.status) << "\n" << r.err;
+    // A new output takes its name by a link, which may be tried again through /proc: links in a
+    // row count as one. Over an old output only the rename gives the name.
+    const bool linked = target == Target::New;
+    std::vector<std::string> expected = c.synced;
+    if (linked)
+        std::replace(expected.begin(), expected.end(), std::string("rename"), std::string("link"));
+    std::vector<std::string> seen;
+    for (const std::string& call : callsIn(w.log)) {
+        if (call == "unlink")
+            continue;
+        if (call == "link" && (!linked || (!seen.empty() && seen.back() == "link")))
+            continue;
+        seen.push_back(call);
+    }
+    EXPECT_EQ(seen, expected);
+    if (c.published)
+        expectPublished(w);
+    else
+        expectAsBefore(w);
+    if (!c.reason.empty()) {
+        const std::string reason = std::regex_replace(c.reason, std::regex("FOLDER"), w.folder);
+        EXPECT_EQ(r.err, "Error writing new index file!\nquillmere-convert: " + w.output + ": " +
+                             reason + "\n" + kAborted);
+    }
+}
+
 class Sync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(Sync, DataBeforeTheNameAndTheNameAfter) {
-    const SyncCase& c = GetParam();
-    TempDir dir;
-    fs::create_directory(dir / "folder");
-    const std::string output = dir / "folder/out";
-    const std::string log = dir / "calls";
-    writeBytes(output, kOld);
-    writeBytes(dir / "in.idx", kIndex);
-    Args args = c.options;
-    args.insert(args.end(), {dir / "in.idx", output});
-    const Outcome r = run(dir, args, [&] {
-        preloadShim({{"QUILLMERE_TEST_LOG", log}, {"QUILLMERE_TEST_FAIL", c.failing}});
-    });
-
-    EXPECT_TRUE(exitedWith(r.status, c.exit)) << describe(r.status) << "\n" << r.err;
-    std::vector<std::string> seen;
-    for (const std::string& call : callsIn(log)) {
-        if (call != "link" && call != "unlink")
-            seen.push_back(call);
-    }
-    EXPECT_EQ(seen, c.synced);
-    EXPECT_EQ(readBytes(output), c.published ? kIndexFixed : kOld);
-    EXPECT_EQ(names(dir / "folder"), std::vector<std::string>{"out"});
-    if (!c.reason.empty()) {
-        const std::string reason =
-            std::regex_replace(c.reason, std::regex("FOLDER"), dir / "folder");
-        EXPECT_EQ(r.err, "Error writing new index file!\nquillmere-convert: " + output + ": " +
-                             reason + "\n" + kAborted);
-    }
+    expectSyncs(GetParam(), Target::Existing);
+}
+
+TEST_P(Sync, TheSameOrderForANewOutput) {
+    expectSyncs(GetParam(), Target::New);
 }
 
 INSTANTIATE_TEST_SUITE_P(
